The picture window can only be operated with the mouse. Once the learner has clicked into it to pan, the keyboard does nothing there, and getting back to typing the answer takes another click in the main window.

While the picture window is active, + and - should zoom the picture in and out, 0 should fit it to the window again, and the arrow keys should move the view when the picture is larger than the window. Escape should activate the main window and leave the picture on screen. Ctrl, Alt and Meta combinations should not zoom or move the picture.

The picture window handles almost nothing of its own in `Timagef::event`. It passes the event to `QWidget::event` and then reacts only to `QEvent::Move` and `QEvent::Resize`, where it checks its frame. A key press matches neither type, so it has no effect on the picture. The zoom control is created with `SetUseFocus(true)`, so a click made to pan the picture also takes the focus. From then on the learner's keys land in a window that ignores them.

The control already has the operations I need: `ZoomIn`, `ZoomOut`, `Fit` and `SetZoomOffset`. What is missing is the mapping from keys to these calls. `TvImageZoom` declares no key handler, so a key pressed while it has the focus is ignored there and Qt offers it to the parent widget, which is this window. If the window is active and no child has the focus, the key arrives at the window directly. `event` therefore covers both situations, and the class already overrides it.

I considered `QShortcut` objects, one per key, created next to the control. That would mean eight objects and eight connections, and the rule about a drag in progress would have to be repeated in each of them. An event filter on the control would miss keys sent to the window itself. A single check for `QEvent::KeyPress` at the top of `event` is smaller, and the existing frame check after it keeps working as it does now.

The picture keys go into a helper that answers whether it used the key. When it did, `event` accepts the key and returns true. When it did not, the key continues to `QWidget::event` exactly as today. The helper refuses a key when there is no graphic, because zooming or fitting nothing has no meaning. It also refuses while Ctrl, Alt or Meta is held, so such combinations stay free for other uses. Shift has to be allowed, because on many layouts + is typed with Shift, and on a Czech layout so is the 0 of the digit row.

A mouse drag needs its own guard. The control computes the pan offset from the offset at the start of the drag, so a key that moved the view in the middle of a drag would probably be overridden by the next mouse move. While `IsDragging()` is true the helper therefore leaves the key alone.

For the arrows I take the step from the part of the picture that is currently shown. `ScaleInfo().SrcSize` gives that part in picture pixels, which is also the unit of the offset, so a tenth of it feels the same at every zoom without any conversion. At a very high zoom the division can give 0, so the step is at least 1 pixel. `ScaleInfo()` has to be called before `CanDrag()`, because the flag probably describes the view computed last, and a zoom key may have changed the zoom since then. If the view does not scroll, the arrow is not used.

Take a picture of 1600 x 1200 with an 800 x 600 part showing at offset (0, 0). Today the Right key leaves the offset at (0, 0). With the new code the step is 80, so the offset becomes (80, 0). From offset (790, 0) the sum is 870, but only 800 picture pixels are hidden in that direction, so `ClampZoomOffset` brings it to (800, 0). Left at (0, 0) gives -80, which is clamped back to 0, so the view never leaves the picture.

The + and - keys pass a step of 10 percent and true for `center`. Starting from a fitted picture, that should zoom towards the middle and not towards the top left corner. Whether the control then keeps a panned spot in the middle, or the middle of the whole picture, still has to be checked; either is acceptable here. The 0 key calls `Fit()`, which resets the offset as well as the zoom.

Escape is about the window and not the picture, so it stays in `event` and works even without a graphic. It activates the main window and does not hide this one, because the learner still needs to see the picture while answering. `m_hlavniokno` is optional and may also be hidden, so in those cases Escape falls through to the default handling. No signature changes, and the quiz code that calls `ukazobrazek` is unaffected.

A test should load a picture larger than the window and send the keys to both `jvi` and the window. It should check that + raises `InternalZoom()`, that 0 brings back the fitted zoom, and that Right moves `ZoomOffset()` by the expected step and stops at the edge. It should also check that Ctrl with + changes nothing, that an arrow on a fitted picture changes nothing, and that Escape leaves the picture window visible.

@@ -4,12 +4,69 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 Timagef *imagef = nullptr;
+
+namespace {
+
+// One step of the + and - keys, in percent.
+constexpr int KrokZoomu = 10;
+// An arrow key moves the view by the shown part divided by this.
+constexpr int DilPosunu = 10;
+
+// Moves the view over the picture by one step; dx and dy are -1, 0 or 1.
+// False when the view does not scroll.
+bool posunobrazek(TvImageZoom &zoom, int dx, int dy)
+{
+    // Taken before CanDrag, which answers for the view computed last.
+    TScaleInfo view = zoom.ScaleInfo();
+    if (!zoom.CanDrag())
+        return false;
+    view.SrcOffset += QPoint(dx * std::max(1, view.SrcSize.width() / DilPosunu),
+        dy * std::max(1, view.SrcSize.height() / DilPosunu));
+    zoom.SetZoomOffset(
+        ClampZoomOffset(view, QSize(zoom.RotatedWidth(), zoom.RotatedHeight())));
+    return true;
+}
+
+// Runs the picture's keys; false when the key is not one of them. Shift is
+// let through: some keyboards type + or 0 only with it.
+bool klavesaobrazku(TvImageZoom &zoom, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers cizi = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & cizi) || !zoom.Picture().HasGraphic() || zoom.IsDragging())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        zoom.ZoomIn(KrokZoomu, true);
+        return true;
+    case Qt::Key_Minus:
+        zoom.ZoomOut(KrokZoomu, true);
+        return true;
+    case Qt::Key_0:
+        zoom.Fit();
+        return true;
+    case Qt::Key_Left:
+        return posunobrazek(zoom, -1, 0);
+    case Qt::Key_Right:
+        return posunobrazek(zoom, 1, 0);
+    case Qt::Key_Up:
+        return posunobrazek(zoom, 0, -1);
+    case Qt::Key_Down:
+        return posunobrazek(zoom, 0, 1);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Timagef::Timagef(QWidget *hlavniokno)
     : QWidget(nullptr, Qt::Window)
@@ -71,6 +128,22 @@
 
 bool Timagef::event(QEvent *event)
 {
+    // The picture control handles no keys, so those pressed in it come here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        bool used = false;
+        if (key->key() == Qt::Key_Escape && m_hlavniokno && m_hlavniokno->isVisible()) {
+            // Back to typing the answer; the picture stays on screen.
+            m_hlavniokno->activateWindow();
+            used = true;
+        } else {
+            used = klavesaobrazku(*jvi, *key);
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         zkontrolujramecek();
